When a deletion answered for a cloud job is not carried out, the page says too little. A refused folder does not show which files hold it back, or whether they are merely left out by the job's lists or patterns. A failed request leaves the reason the account gave in the log. An answer that arrives during a pass seems to vanish until the pass ends, and an entry already gone from the account is not mentioned.

Please have the detail output explain these cases, with long file lists kept short. What gets deleted, and when, must stay as it is.

The cloud deletion path is careful about what it removes but says little about what it decided. `answerCloudDelete` has several endings: the request fails, the entry is of the wrong kind, a file no longer matches its record, or the entry is not there at all. For some of these the page gets one general sentence, and for others the details go only to `LOG_WARNING` or `qWarning`. The information the user needs is already in hand at each of these points, so the fix is to pass it on, not to gather more.

The folder case is the weakest. The loop over `listed` stops at the first file for which `matchesRecord` is false, writes a warning that names the folder, and emits "%1 holds changes that were never synced; it was not deleted." The offending entry's path is computed inside the call to `matchesRecord` and then dropped. Someone with a folder of several hundred files learns that something in it is unsynced and has to search the account to find out what.

That sentence also covers two situations that need different reactions. A file edited in the account will probably be picked up by a later pass, after which the deletion can be answered again. A file that the job's exclude list or patterns leave out probably never gets a record, so the same answer is refused each time. I want those two groups on separate lines. `Folder` already offers both tests, `droppedByLists` for the lists and `isExcludedByPattern` for names.

`isExcludedByPattern` takes only the last component of a path. A file can also be left out because a folder above it matches a pattern, so I test each component of the relative path and skip empty ones. This matters only for the wording. An entry that matches its record is accepted before this test is reached, and one that does not match still blocks the deletion whichever group it lands in.

Take a folder `docs` with three files in the account: `docs/a.txt` matches its record, `docs/b.txt` was edited there, and `docs/c.tmp` falls under the pattern `*.tmp`. Today the loop stops at whichever of the last two is listed first, and the page shows only "docs holds changes that were never synced; it was not deleted." With the new lines that sentence comes first, followed by "Changed or never synced: docs/b.txt" and "Left out of the job: docs/c.tmp".

Collecting everything means the loop no longer returns early. The extra cost is some comparisons in memory, because the listing has been fetched whole before the loop starts, so no further request goes to the account. The decision is the same as before: one file without a matching record is enough to keep the folder, and `removeRecursively` is reached only when both lists are empty.

A folder can hold thousands of such files, and a line naming all of them would be useless. I cap each line at five paths and count the rest, so seven changed files give five paths followed by "and 2 more". The paths are sorted first, so the line does not depend on the order in which the provider lists them. I fill the path text and the count in with one two-argument `arg` call, because chained calls could replace a `%2` that is part of a file name.

For a single file, naming it again would add nothing, since the path is already in the sentence. What helps there is the version that now stands in the account. If the table recorded 100 bytes and the account now has 250, today's output is the general sentence alone; afterwards a second line says the file now holds 250 bytes and when it was last changed, in local time. When the modification time is invalid, the line gives only the size. The wrong-kind refusal likewise says whether a folder or a file stands there now.

The failures go through the `refuse` lambda, which logs `why` and calls `reportFailedDelete` with the path alone. I add a detail line with the path and the reason after that call. It is skipped when the reason is empty, since a sentence ending in a bare colon is worse than none. The early check on the connection and the path passes the plain word "refused", and I leave it alone, so that case gains little; the lookup, listing and removal failures pass the provider's `errorString`, which is the useful part.

An answer arriving during a pass is appended to `deferredAnswers` with only a debug line. To the user the click appears to do nothing. I emit one line when the first answer of a run is held, that is, while `deferredAnswers` is still empty. A line for each answer is the obvious alternative, but answers can come in large batches, and a few hundred identical sentences would bury the rest of the output. When `runDeferredRequests` takes them up, one more line says how many there are, and with none held it says nothing.

An entry that no longer exists in the account currently skips the whole block and goes straight to `forgetDeletedEntry`. That is correct and stays so, but the page should not suggest that this program did the deleting. An `else` branch says the entry was already gone. A failed lookup cannot land there, because `lookupFailed` is tested first and returns through `refuse`.

I considered replacing the existing sentences with longer ones. I prefer to keep them word for word and emit the details as further lines: anything that looks for today's text still finds it, and existing translations remain usable. A small `keep` lambda beside `refuse` sets `lastDeleteOutcome` to `DeleteRefused`, emits the sentence and then its further lines. The three places that repeated those steps can share it, which also keeps refused and failed answers clearly apart.

The helpers that only build text can be free functions in an anonymous namespace, using `SyncEngine::tr` so the strings stay in the same translation context. The record comparison stays inside the member function, where it is called now. That way no declaration has to change, and I don't depend on whether `matchesRecord` is a class member. The engine runs on the job's own thread and the page hears it through signals, so a few extra `print_detail` emissions fit the existing pattern.

Tests should pin down the order and content of the lines: a folder with one edited and one excluded file gives the old sentence and then both groups, and six edited files give five names "and 1 more". A failing removal should show the provider's reason, and the tables should remain untouched. Two answers held in one pass should produce one waiting line and a later line with the count 2. A missing entry should still be forgotten, now with its own line.

@@ -12,6 +12,10 @@
 // Every cloud request waits in a nested event loop on the job's thread, so
 // deletion answers and new settings can arrive in the middle of a pass; they
 // are held until the pass has ended and then carried out in their order.
+//
+// The page is told what becomes of a deletion answer in the account: that it
+// waits, that the entry was gone already, or why it was not deleted and which
+// files are the reason.
 
 #include "engine/SyncEngine.h"
 
@@ -27,9 +31,63 @@
 
 #include <QDebug>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// How many paths one line of the page names before it only counts the rest.
+constexpr int MaxPathsNamed = 5;
+
+QString pathsForPage(QStringList paths)
+{
+    // Sorted, so the line does not depend on the provider's listing order.
+    paths.sort();
+    const int more = paths.size() - MaxPathsNamed;
+    if (more <= 0)
+        return paths.join(QStringLiteral(", "));
+    const QString named = QStringList(paths.mid(0, MaxPathsNamed)).join(QStringLiteral(", "));
+    return SyncEngine::tr("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// The job leaves relPath out: by its lists, or because a pattern matches the
+// file's name or the name of a folder above it.
+bool leftOutByJob(const Folder &database, const QString &relPath)
+{
+    if (database.droppedByLists(relPath))
+        return true;
+    const QStringList names = relPath.split(QLatin1Char('/'));
+    return std::any_of(names.begin(), names.end(), [&database](const QString &name) {
+        return !name.isEmpty() && database.isExcludedByPattern(name);
+    });
+}
+
+// The lines that name the files for which a folder of the account is kept.
+// Those the job leaves out stand apart: no later pass will sync them.
+QStringList keptFolderLines(const QStringList &unsynced, const QStringList &leftOut)
+{
+    QStringList lines;
+    if (!unsynced.isEmpty())
+        lines.append(SyncEngine::tr("Changed or never synced: %1").arg(pathsForPage(unsynced)));
+    if (!leftOut.isEmpty())
+        lines.append(SyncEngine::tr("Left out of the job: %1").arg(pathsForPage(leftOut)));
+    return lines;
+}
+
+// The version of a file that stands in the account now.
+QString versionForPage(qint64 size, const QDateTime &modified)
+{
+    const QString bytes = QString::number(size);
+    if (!modified.isValid())
+        return SyncEngine::tr("The file in the account now holds %1 bytes.").arg(bytes);
+    return SyncEngine::tr("The file in the account now holds %1 bytes and was last changed %2.")
+        .arg(bytes, modified.toLocalTime().toString(Qt::TextDate));
+}
+
+} // namespace
 
 void SyncEngine::startCloudConnection()
 {
@@ -72,6 +130,9 @@
     if (!cloudRequestMayWait())
         return false;
     LOG_DEBUG << "deletion answer held until the pass ends" << request.path;
+    // One line for all that are held together: many answers can come at once.
+    if (deferredAnswers.isEmpty())
+        emit print_detail(tr("Deletions answered now are carried out once the running pass or rescan has ended."));
     deferredAnswers.append(request);
     return true;
 }
@@ -112,6 +173,8 @@
     // The answers first: they belong to the tables of the pass that asked.
     const QList<DeleteRequest> answers = deferredAnswers;
     deferredAnswers.clear();
+    if (!answers.isEmpty())
+        emit print_detail(tr("Carrying out the deletions that waited: %1").arg(answers.size()));
     for (const DeleteRequest &request : answers)
         onAnswerDelete(request);
     if (!deferredSettings.isEmpty()) {
@@ -123,13 +186,25 @@
 
 // A removal in the account is carried out only when the entry there is still
 // the kind and the content the destination table recorded; a failed removal
-// or an account that cannot say keeps both tables as they were.
+// or an account that cannot say keeps both tables as they were. The page gets
+// the reason in each case, and for a folder the files that hold it back.
 void SyncEngine::answerCloudDelete(const DeleteRequest &request)
 {
     auto refuse = [this, &request](const QString &why) {
         LOG_WARNING << "delete in the cloud not carried out:" << request.path << why;
         reportFailedDelete(request.path);
+        if (!why.isEmpty())
+            emit print_detail(tr("%1 was not deleted: %2").arg(request.path, why));
     };
+    // The entry stays because of what stands there now: the reason (with the
+    // path as its %1), then the lines that say more.
+    auto keep = [this, &request](const QString &reason, const QStringList &more) {
+        lastDeleteOutcome = DeleteRefused;
+        emit print_detail(reason.arg(request.path));
+        for (const QString &line : more)
+            emit print_detail(line);
+    };
+    const QString holdsChanges = tr("%1 holds changes that were never synced; it was not deleted.");
     if (!cloudConnection || !PathGuard::isSafeRelativePath(request.path))
         return refuse(QStringLiteral("refused"));
     const int kind = syncEntry.destinationKind;
@@ -144,10 +219,9 @@
     if (file->exists()) {
         if (file->isDir() != isFolderRequest) {
             LOG_WARNING << "delete request for" << request.path << "names the wrong kind of entry, skipped";
-            lastDeleteOutcome = DeleteRefused;
-            emit print_detail(
-                tr("%1 is no longer what was proposed for deletion; it was not deleted.").arg(request.path));
-            return;
+            return keep(tr("%1 is no longer what was proposed for deletion; it was not deleted."),
+                        {file->isDir() ? tr("A folder stands there in the account now.")
+                                       : tr("A file stands there in the account now.")});
         }
         if (file->isDir()) {
             std::unique_ptr<CloudStorageDirectory> dir(
@@ -155,15 +229,21 @@
             const CloudStorageEntryList listed = dir->entryList(CloudStorageDirectory::Files, true);
             if (!dir->lastResult())
                 return refuse(dir->errorString());
+            // Every file that holds the folder back, not only the first one.
+            QStringList unsynced;
+            QStringList leftOut;
             for (const CloudStorageEntry &entry : listed) {
-                if (!matchesRecord(destinationFolder->files, cloud->relativePath(entry.path()), entry.size(),
-                                   entry.lastModified())) {
-                    LOG_WARNING << "delete of" << full << "would remove unsynced data, skipped";
-                    lastDeleteOutcome = DeleteRefused;
-                    emit print_detail(
-                        tr("%1 holds changes that were never synced; it was not deleted.").arg(request.path));
-                    return;
-                }
+                const QString relPath = cloud->relativePath(entry.path());
+                if (matchesRecord(destinationFolder->files, relPath, entry.size(), entry.lastModified()))
+                    continue;
+                if (leftOutByJob(*destinationFolder, relPath))
+                    leftOut.append(relPath);
+                else
+                    unsynced.append(relPath);
+            }
+            if (!unsynced.isEmpty() || !leftOut.isEmpty()) {
+                LOG_WARNING << "delete of" << full << "would remove unsynced data, skipped";
+                return keep(holdsChanges, keptFolderLines(unsynced, leftOut));
             }
             if (!dir->removeRecursively()) {
                 qWarning() << "ERROR: Dir " << dir->path() << "was not removed:" << dir->errorString();
@@ -172,16 +252,15 @@
         } else {
             if (!matchesRecord(destinationFolder->files, request.path, file->size(), file->lastModified())) {
                 LOG_WARNING << "delete of" << full << "would remove unsynced data, skipped";
-                lastDeleteOutcome = DeleteRefused;
-                emit print_detail(
-                    tr("%1 holds changes that were never synced; it was not deleted.").arg(request.path));
-                return;
+                return keep(holdsChanges, {versionForPage(file->size(), file->lastModified())});
             }
             if (!file->remove()) {
                 qWarning() << "ERROR: File " << file->path() << "was not removed:" << file->errorString();
                 return refuse(file->errorString());
             }
         }
+    } else {
+        emit print_detail(tr("%1 was already gone from the account.").arg(request.path));
     }
     forgetDeletedEntry(request);
 }
